The evaluator tests check the material and position scores after quiet moves and ordinary captures, but not after castling, en passant or promotion. Those moves change more than one figure's square: a rook moves too, a pawn disappears from a square that the move does not name, or a pawn becomes a queen. A wrong score there would mislead the bots without any evaluator test noticing. Please cover these three kinds of move for both colours, including a mating promotion and the square bonuses involved. It should also be possible to score a case from a position other than the initial one.

The parameterised test plays a list of moves with `PlayFromStart` and compares three scores with the expected ones. The cases at the end of the `Openings` list are plain pawn and knight moves, where a figure leaves one square and arrives on another. For such moves the position score changes by the difference between two table cells, which is the simplest thing the evaluator can be asked about.

Castling, en passant and promotion are different, because the two squares in the move string do not tell the whole change. Castling also moves the rook, en passant empties a square beside the capturing pawn's start, and promotion replaces the figure itself. `BoardState` applies all of these when it is built from a previous position and a move, and the evaluators score the result. If the rook stayed in its corner or the passed pawn stayed on the board, the score would be wrong, and I want that to show up here as a wrong number.

The first obstacle is that `ScoreCase` holds only moves and two expected scores, so every case must begin at the initial position. Castling and en passant can be reached from there in a few moves, but a promotion needs a long sequence whose expected score is tedious to check by hand. A small board with two kings and one pawn is much easier to verify.

I therefore give `ScoreCase` an optional starting position, written as a FEN record. When it is present, the test loads it with `Fen::Load` and plays the moves with `Play`; when it is absent, the test still calls `PlayFromStart`. The field comes last and defaults to `std::nullopt`, so the existing cases keep their spelling and their road through the shared initial position. I could load `Fen::initial` for every case instead, but then the old cases would depend on the FEN parser for no benefit.

Another option is to fill a `BoardSetup` by hand, as the bare-kings check does. That works for two figures, but it takes several statements per board and does not fit into a table of cases. A FEN record also states the side to move, the castling rights and the en passant square in one string, and those are exactly the facts these moves depend on.

Castling gives the first worked example. Under the present lines, a case with the single move `e1 g1` cannot be scored, because the initial position has White's own knight on g1 and `BoardState` throws a `MoveError` for such a target. With a board that holds only kings and rooks on their home squares, the score starts at 0. After `e1 g1` the king is worth 30 on g1 and the rook 9 on f1, so the position score is 39 while the material stays 0. The same holds for `e1 c1`, and Black's two castlings give -39 each.

I also keep one castling case that is played from the initial position. In that line both sides make matching developing moves, so their gains cancel: 50 for each king's pawn, 50 for each knight and 20 for each bishop. The score before castling is 0, and afterwards it is 39 again. This confirms that the number does not depend on the nearly empty board.

En passant is the second example. With a white pawn on e5 and a black pawn on d5, the material is 0 and the position score is 128 - 125, which is 3. After `e5 d6` the white pawn is worth 100 plus 30 and the black pawn is gone, so the scores are 100 and 130. If the captured pawn remained, the results would be 0 and 5, so the case distinguishes the two outcomes clearly. A played line gives White the same 130, while Black's capture ends at -135 because White's a-pawn on a4 has lost its bonus of 5 on the way.

For promotion, the pawn on b7 scores 100 plus 50, and the queen on b8 scores 900 minus 10. The position score therefore goes from 150 to 890 and the material from 100 to 900, with Black's promotion on b1 giving the negated results. I add a promotion that captures a knight on a8 as well, because it removes one figure and replaces another in the same move. It leaves only a queen in the corner, where the bonus is -20, so the expected position score is 880.

The test for positions without moves covers fool's mate, where a queen simply moves. A promotion that mates on the back rank belongs beside it, because the new queen must be scored even though the opponent has no reply and the successors are not listed yet. The material there is 900 minus 300. The bonuses are -10 for the queen, -25 for the three pawns together and -30 for the king on g8, so the position score is 535. The same checks on `PossibleMoves` and `InitPossibleMoves` apply.

If one of the played cases fails, it should be easy to tell whether the table or the move is at fault. For that reason I extend the single-figure cases with the squares these moves use: the rooks beside the castled kings, the pawns after en passant and before promotion, and the new queens. These go through `PositionOf` and `FiguresOf` on bare tiles, so no move is involved. The table test additionally pins the starting cells at 0 and the castled cells at 30 and 9 for White, on both sides.

Nothing outside the tests has to change. `Play` already exists in the test support and `Fen` in a header that it includes, though I include the FEN header directly because the test now uses it by name. Each expected score follows from the tables and the documented behaviour of `BoardState`, and no existing expectation is relaxed. The FEN boards also have to be ones `Fen::Load` accepts, which means that the side that just moved must not be in check, and that is true of all of them.

@@ -1,13 +1,17 @@
 #include "BotTestSupport.h"
 
 #include "chess/BoardSetup.h"
+#include "chess/Fen.h"
 #include "chess/ai/BoardStateEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Chess::AI {
 namespace {
 
+using Testing::Play;
 using Testing::PlayFromStart;
 using E = BoardStateEvaluator;
 
@@ -15,12 +19,16 @@
     std::vector<std::string> moves;
     std::int32_t figures;
     std::int32_t position;
+    // Where the moves begin, as a FEN record; without one, the initial position.
+    std::optional<std::string> start = std::nullopt;
 };
 
 class ScoresAfterMoves : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoresAfterMoves, MaterialAndPosition) {
-    const auto state = PlayFromStart(GetParam().moves);
+    const auto& start = GetParam().start;
+    const auto state = start ? Play(Fen::Load(*start), GetParam().moves)
+                             : PlayFromStart(GetParam().moves);
     EXPECT_EQ(E::EvaluateByFigures(*state), GetParam().figures);
     EXPECT_EQ(E::EvaluateByPosition(*state), GetParam().position);
     EXPECT_EQ(E::EvaluateRandomly(*state), 1);
@@ -37,6 +45,30 @@
                       // a black knight on b4 gets 0 where White's mirrored table would give -5
                       ScoreCase{{"e2 e4", "b8 c6", "d2 d4", "c6 b4"}, 0, 60}));
 
+constexpr const char* whiteToCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* blackToCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* whitePromotes = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* blackPromotes = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+
+// Moves that do more than take one figure from the first square to the second.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialMoves, ScoresAfterMoves,
+    ::testing::Values(
+        // castling: 30 for the king and 9 for the rook, on either side
+        ScoreCase{{}, 0, 0, whiteToCastle}, ScoreCase{{"e1 g1"}, 0, 39, whiteToCastle},
+        ScoreCase{{"e1 c1"}, 0, 39, whiteToCastle}, ScoreCase{{"e8 g8"}, 0, -39, blackToCastle},
+        ScoreCase{{"e8 c8"}, 0, -39, blackToCastle},
+        ScoreCase{{"e2 e4", "e7 e5", "g1 f3", "g8 f6", "f1 c4", "f8 c5", "e1 g1"}, 0, 39},
+        // en passant: the captured pawn's value and bonus go with it
+        ScoreCase{{}, 0, 3, enPassant}, ScoreCase{{"e5 d6"}, 100, 130, enPassant},
+        ScoreCase{{"e2 e4", "a7 a6", "e4 e5", "d7 d5", "e5 d6"}, 100, 130},
+        ScoreCase{{"a2 a3", "d7 d5", "a3 a4", "d5 d4", "e2 e4", "d4 e3"}, -100, -135},
+        // promotion: a queen's value and bonus in place of the pawn's
+        ScoreCase{{}, 100, 150, whitePromotes}, ScoreCase{{"b7 b8"}, 900, 890, whitePromotes},
+        ScoreCase{{}, -100, -150, blackPromotes}, ScoreCase{{"b2 b1"}, -900, -890, blackPromotes},
+        ScoreCase{{"b7 a8"}, 900, 880, "n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"}));
+
 TEST(BoardStateEvaluator, PositionsWithoutMovesStillScore) {
     // Fool's mate: White has no move. The scores neither need nor list the moves.
     const auto before = PlayFromStart({"f2 f3", "e7 e5", "g2 g4"});
@@ -46,6 +78,16 @@
     EXPECT_EQ(E::EvaluateByPosition(mated), -20 - 50 - 10); // the queen's d8 and h4 are both worth 5
     EXPECT_EQ(mated.PossibleMoves(), nullptr);
     EXPECT_TRUE(mated.InitPossibleMoves().empty());
+
+    // A promotion that mates on the back rank: the new queen counts at once.
+    const auto pawnOnB7 = Fen::Load("6k1/1P3ppp/8/8/8/8/8/4K3 w - - 0 1");
+    const BoardState promoted(*pawnOnB7, "b7 b8", BoardState::ConstructType::IgnorePossibleMoves);
+    EXPECT_EQ(E::EvaluateRandomly(promoted), 1);
+    EXPECT_EQ(E::EvaluateByFigures(promoted), 900 - 300);
+    // the queen on b8, the three pawns, the king on g8
+    EXPECT_EQ(E::EvaluateByPosition(promoted), 600 - 10 - 25 - 30);
+    EXPECT_EQ(promoted.PossibleMoves(), nullptr);
+    EXPECT_TRUE(promoted.InitPossibleMoves().empty());
 
     BoardSetup bare;
     bare.tiles[0][4] = Figure::KingWhite;
@@ -69,6 +111,13 @@
         {Figure::QueenWhite, 2, 1, 900 + 5},  {Figure::QueenBlack, 2, 6, -900 - 5},
         {Figure::CastleWhite, 3, 0, 500 + 9}, {Figure::HorseBlack, 1, 2, -320 - 5},
         {Figure::HorseBlack, 6, 3, -320 + 0}, {Figure::HorseWhite, 1, 2, 320 + 5},
+        // the rook's squares after castling
+        {Figure::CastleWhite, 5, 0, 500 + 9}, {Figure::CastleBlack, 3, 7, -500 - 9},
+        {Figure::CastleBlack, 5, 7, -500 - 9},
+        // a pawn after en passant, a pawn before promotion, the queen after it
+        {Figure::PawnWhite, 3, 5, 100 + 30},  {Figure::PawnBlack, 4, 2, -100 - 30},
+        {Figure::PawnWhite, 1, 6, 100 + 50},  {Figure::PawnBlack, 1, 1, -100 - 50},
+        {Figure::QueenWhite, 1, 7, 900 - 10}, {Figure::QueenBlack, 1, 0, -900 + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FigureName(c.figure) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -116,6 +165,14 @@
         EXPECT_EQ(E::positionBonusValues[Figure::HorseBlack][y][1], knightB[y - 2]);
         EXPECT_EQ(E::positionBonusValues[Figure::HorseBlack][y][6], knightB[y - 2]);
     }
+
+    // Castling is worth the same on either side: king and rook start at 0 and end at 30 and 9.
+    const BonusTable& king = E::positionBonusValues[Figure::KingWhite];
+    const BonusTable& castle = E::positionBonusValues[Figure::CastleWhite];
+    EXPECT_EQ(king[0][4], 0);
+    for (int x : {0, 7}) EXPECT_EQ(castle[0][x], 0);
+    for (int x : {2, 6}) EXPECT_EQ(king[0][x], 30);
+    for (int x : {3, 5}) EXPECT_EQ(castle[0][x], 9);
 }
 
 } // namespace
